The skip tests stop at the introduction. Pressing skip there is checked to end the match with the record's score, but nothing checks a skip during a round's set-up, while a command line waits, during the goal show, or in a later round after a goal has counted. These are the moments when a wrong score could stay on the displays. Please cover them. Also check that the skip button stays hidden until a cleared stage's round allows skipping, and add the missing skip-rule cases for ladder round 1, a cleared stage without a battle, and first tries in hard mode.

The existing test for pressing skip steps three frames into the introduction, calls `onSkip(nullptr)`, steps one more frame and then reads the result. It expects `GAME_HANDED_ON`, a score of 4:2 on the top bar and on the overlay, a cleared `s_currentAmazingBattle`, a `ScnGameEnd` on top and two scenes on the stack. That is a thorough set of checks, but it is applied to a single moment of the match. At that moment no round has been set up, which is the simplest situation a skip can meet.

The introduction is also the moment when a score mistake is least likely to show. No goal has been counted and no goal animation is under way, so nothing competes with the record's totals. Once a round runs, the battle has head cards, a command line that waits, possibly a goal show, and a score it counted itself. If a skip let any of these write to the displays afterwards, the present checks would still pass.

I therefore want the same expectations at four further points: the wait after set-up in round 0, the wait of a command line in round 0, the goal show in round 0, and the wait of a command line in round 1 after the first goal. Together they cover a round before its attack, during it, during its goal, and a match that already has a counted score. I pick them by round index and state, because a state alone comes back in every round and would stop at the first one.

Copying the block of checks into a second test would work, but the two copies could drift apart. I prefer to move the block into a fixture helper, `skipAndExpectTheEnd`, which presses skip, steps a frame and checks everything the introduction test checks today. It takes the match record and derives the expected labels from `Score0` and `Score1`. The introduction test keeps its own two checks, round index 0 and no current round, because they belong to a skip before any round.

Those two checks now run after the second call of `skip()` and not before it. This is harmless, since the helper's last part demands that a further skip changes nothing once the match was handed on. No existing expectation is lost: the state, the four labels, the static pointer, the type of the top scene, the stack size and the battle at the front of the stack are all still compared.

The helper also reads `getSkipped()`, which should be false before the press and true after it. The check before the press is useful in the loop, because every case starts a new battle and each one must begin unskipped. I take the meaning of the getter from its name and its place beside `skip()`, so this is the one expectation that the old block does not contain.

The overlay needs some care. It is shared by all battles of one test, so its score labels probably still hold the previous case's text when the next battle starts. If every case used 4:2, a skip that forgot to write the overlay could pass from the second case on. I give each case its own totals, 2:1, 4:2, 5:3 and 6:1, so a leftover label always differs from the expected one.

The totals also differ from what the rounds themselves add up to. Both rounds are left attacks that win, so the battle's own count is 0:0 in the first cases and 1:0 after the first goal. In the goal show case the record says 5:3, so the labels must read "5" and "3" one frame after the press. If the battle's count reached the displays instead, the left label would read "1" or "0" and the case would fail.

To reach every point with one script, I replace the lines of T1 with three. The first, `stepNext(0)`, runs at set-up. The second, `stepNext(1.5)`, holds the attack in `GAME_STEP_ACTION_WAITING` long enough to press skip there. The third, `showGoalEffect()`, leads to the goal show because both rounds are won. The goal animation changes the score some way into its run, and the press comes on the first frame of the show, so that change should not fall into the checked frame.

The skip button has a related gap. The test that ends just before the introduction test switches the overlay's skip flag off and sees the button disappear, but it does not show the button appearing because the match has advanced. I add a battle on a cleared stage with two rounds, without a replay and with a VIP row of one step. The button must be hidden in the introduction, hidden while round 0 waits and visible while round 1 waits.

I step one extra frame after reaching each round before I read the button. Its visibility is probably worked out once per frame, and I do not want the test to depend on whether that happens before or after the state machine moves. The line that waits 1.5 seconds leaves enough frames for this, so the extra frame does not leave the round. The game mode, the VIP row and the stage are set explicitly, so values from another test cannot allow the skip early.

The rule table has the same kind of holes at its limits. `AttackRound1` and `AttackRound2` fix both sides of the limit for `MODE_PVP`, but for `MODE_REPUTATION` only round 2 is listed. With round 1 and no expectation, a rule that let ladder matches skip a round early would go unnoticed. The new row expects false for round 1, beside the existing true for round 2. A row with a cleared stage but no battle expects false too, because a round index is needed there.

For first tries, the table lists rounds 2 and 3 in normal mode only. In hard mode there is a row for a cleared stage, but none in which the stage is still being tried for the first time. If the hard branch treated every stage as cleared, the present rows would accept it. I add `MODE_HARD` with the old next stage at 101: round 2 must give false and round 3 must give true, the same values as in normal mode. I place the rows beside their relatives, so the table keeps following the order of the rules.

Finally, the loop over several battles clears the static scene stack and steps a frame after each case, as the class comment asks for. Without that, the stack size of 2 in the helper would be wrong from the second case on. The comments at the top of the file and on the class name what the tests and helpers do, so I extend both to mention skipping. Only test code is concerned, and nothing in the battle itself has to change.

@@ -1,6 +1,7 @@
 // The battle's round loop over its tiny layouts: the timing of the
 // introduction and of a round, the command lines and their timing, the round
-// set-up, the goal, the speed steps, the skip rule and the end routing.
+// set-up, the goal, the speed steps, the skip rule, skipping at several points
+// of the match and the end routing.
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,8 +31,8 @@
 // row, replay flag), then calls start() with a record, moves on with runStates() or stepUntil(),
 // and reads the battle, its top bar or the scene stack. The shared state and the static scene
 // stack outlive a single battle, so the loops that start several battles clear the stack after
-// each one. The helpers here cut recorded runs to the introduction, read labels and prepare the
-// current stage.
+// each one. The helpers here cut recorded runs to the introduction, read labels, wait for a state
+// of a given round, skip to the match end and prepare the current stage.
 class ScnAmazingBattleTest : public matchtest::BattleFixture {
 protected:
     // The runs from the first 91 on.
@@ -48,6 +49,37 @@
     static std::string label(QuorvelLib::Actor* actor, const char* name) {
         auto* text = actor != nullptr ? actor->getControlByName<engine::LabelTTF>(name) : nullptr;
         return text != nullptr ? text->getString() : "<none>";
+    }
+    // Frames until the battle is in that state of that round; false when it never gets there. Most
+    // states come back in every round, so stepUntil() alone stops at the first one.
+    bool untilInRound(B* battle, int round, int wanted) {
+        return frames.waitFor(
+            [&] { return battle->getRoundIndex() == round && battle->getState() == wanted; }, 400);
+    }
+    // Presses skip and expects the match end one frame later, with the record's score on the top
+    // bar and on the overlay. The battle must be the only scene on the stack before.
+    void skipAndExpectTheEnd(B* battle, const ks::GameResult& result) {
+        const std::string score0 = std::to_string(static_cast<int>(result.Score0));
+        const std::string score1 = std::to_string(static_cast<int>(result.Score1));
+        EXPECT_FALSE(battle->getSkipped());
+        battle->onSkip(nullptr);
+        frames.step();
+        EXPECT_TRUE(battle->getSkipped());
+        EXPECT_EQ(battle->getState(), B::GAME_HANDED_ON);
+        EXPECT_EQ(label(battle->getTopBar(), "score0"), score0);
+        EXPECT_EQ(label(battle->getTopBar(), "score1"), score1);
+        EXPECT_EQ(overlayScore("0Score"), score0);
+        EXPECT_EQ(overlayScore("1Score"), score1);
+        EXPECT_EQ(B::s_currentAmazingBattle, nullptr);
+        EXPECT_NE(dynamic_cast<ferv::ScnGameEnd*>(top()), nullptr);
+        // The battle stays on the stack below.
+        const auto& stack = QuorvelLib::Director::getSceneStack();
+        ASSERT_EQ(stack.size(), 2u);
+        EXPECT_EQ(stack.front(), battle);
+        // Once handed on, another skip changes nothing.
+        battle->skip();
+        frames.step();
+        EXPECT_EQ(stack.size(), 2u);
     }
     // Stage 101 is the current one; the old user base had reached nextStage.
     static void useStage(int nextStage) {
@@ -518,13 +550,17 @@
         {"VipPastTheTable", true, false, 3, {1, 5}, normal, 0, 2, false},
         {"NoBattle", true, false, 0, {1}, ks::MatchMode::MODE_PVP, 0, -1, false},
         {"AttackRound1", true, false, 0, {1}, ks::MatchMode::MODE_PVP, 0, 1, false},
+        {"NoBattleOnAClearedStage", true, false, 0, {1}, normal, 102, -1, false},
         {"AttackRound2", true, false, 0, {1}, ks::MatchMode::MODE_PVP, 0, 2, true},
+        {"LadderRound1", true, false, 0, {1}, ks::MatchMode::MODE_REPUTATION, 0, 1, false},
         {"LadderRound2", true, false, 0, {1}, ks::MatchMode::MODE_REPUTATION, 0, 2, true},
         {"ClearedStageRound0", true, false, 0, {1}, normal, 102, 0, false},
         {"ClearedStageRound1", true, false, 0, {1}, normal, 102, 1, true},
         {"ClearedHardStageRound1", true, false, 0, {1}, ks::MatchMode::MODE_HARD, 102, 1, true},
         {"FirstTryRound2", true, false, 0, {1}, normal, 101, 2, false},
         {"FirstTryRound3", true, false, 0, {1}, normal, 101, 3, true},
+        {"FirstHardTryRound2", true, false, 0, {1}, ks::MatchMode::MODE_HARD, 101, 2, false},
+        {"FirstHardTryRound3", true, false, 0, {1}, ks::MatchMode::MODE_HARD, 101, 3, true},
         {"EventRound3", true, false, 0, {1}, ks::MatchMode::MODE_EVENT, 102, 3, true},
     };
     for (const Case& c : cases) {
@@ -565,6 +601,30 @@
     EXPECT_FALSE(button->isVisible());
 }
 
+TEST_F(ScnAmazingBattleTest, TheSkipButtonWaitsForTheRoundThatAllowsSkipping) {
+    // Neither a replay nor the VIP row allows skipping here, so the round decides alone: a cleared
+    // stage allows it from round 1 on.
+    state()->setCurGameMode(ks::MatchMode::MODE_NORMAL);
+    useVip(0, {1});
+    useStage(102);
+    // Line 0 runs at set-up; line 1 keeps each round waiting while the button is read.
+    useLines({{"T1", {"stepNext(0)", "stepNext(1.5)", "attackEnd()"}}});
+    B* battle = start(
+        match({roundOf("T1", 0, {12}, {22}, false), roundOf("T1", 1, {22}, {12}, false)}));
+    ASSERT_NE(battle, nullptr);
+    engine::Node* button = battle->getTopBar()->getControlByName("btnSkip");
+    ASSERT_NE(button, nullptr);
+    frames.step();
+    EXPECT_FALSE(button->isVisible());
+    for (int round : {0, 1}) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(untilInRound(battle, round, B::GAME_STEP_ACTION_WAITING));
+        // One more frame, so the button has surely been updated within this round.
+        frames.step();
+        EXPECT_EQ(button->isVisible(), round == 1);
+    }
+}
+
 TEST_F(ScnAmazingBattleTest, SkipInTheIntroductionShowsTheRecordsScoreAndPlaysNoRound) {
     ks::GameResult result = match({roundOf("T1", 0, {12}, {22}, true)});
     // The totals differ on purpose from what the single round would add up to, 1:0, so 4:2 on the
@@ -576,25 +636,41 @@
     // Three frames are well within the introduction, so no round has been set up when the skip
     // arrives.
     frames.step(3);
-    battle->onSkip(nullptr);
-    frames.step();
-    EXPECT_EQ(battle->getState(), B::GAME_HANDED_ON);
-    EXPECT_EQ(label(battle->getTopBar(), "score0"), "4");
-    EXPECT_EQ(label(battle->getTopBar(), "score1"), "2");
-    EXPECT_EQ(overlayScore("0Score"), "4");
-    EXPECT_EQ(overlayScore("1Score"), "2");
+    skipAndExpectTheEnd(battle, result);
     EXPECT_EQ(battle->getRoundIndex(), 0);
     EXPECT_EQ(battle->getCurrentRound(), nullptr);
-    EXPECT_EQ(B::s_currentAmazingBattle, nullptr);
-    EXPECT_NE(dynamic_cast<ferv::ScnGameEnd*>(top()), nullptr);
-    // The battle stays on the stack below.
-    const auto& stack = QuorvelLib::Director::getSceneStack();
-    ASSERT_EQ(stack.size(), 2u);
-    EXPECT_EQ(stack.front(), battle);
-    // Once handed on, another skip changes nothing.
-    battle->skip();
-    frames.step();
-    EXPECT_EQ(stack.size(), 2u);
+}
+
+TEST_F(ScnAmazingBattleTest, SkipInARoundShowsTheRecordsScoreToo) {
+    // Line 0 runs at set-up, line 1 keeps the attack waiting and line 2 starts the goal show.
+    useLines({{"T1", {"stepNext(0)", "stepNext(1.5)", "showGoalEffect()"}}});
+    // The overlay outlives each battle, so every case has a score of its own: a label left over
+    // from the case before can't pass. No score equals the battle's own count, 0:0 or 1:0.
+    struct Case {
+        const char* name;
+        int round;
+        int state;
+        int8_t score0;
+        int8_t score1;
+    } cases[] = {
+        {"SetUp", 0, B::GAME_LAND_TO_BATTLE_WAITING, 2, 1},
+        {"LineWaits", 0, B::GAME_STEP_ACTION_WAITING, 4, 2},
+        {"GoalShow", 0, B::GAME_GOAL_WATING, 5, 3},
+        {"RoundAfterAGoal", 1, B::GAME_STEP_ACTION_WAITING, 6, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ks::GameResult result =
+            match({roundOf("T1", 0, {12}, {22}, true), roundOf("T1", 0, {12}, {22}, true)});
+        result.Score0 = c.score0;
+        result.Score1 = c.score1;
+        B* battle = start(result);
+        ASSERT_NE(battle, nullptr);
+        ASSERT_TRUE(untilInRound(battle, c.round, c.state));
+        skipAndExpectTheEnd(battle, result);
+        QuorvelLib::Director::s_sceneStack.clear();
+        frames.step();
+    }
 }
 
 TEST_F(ScnAmazingBattleTest, TheEndGoesToPenaltiesTheReplayEndOrTheMatchEnd) {
